Every row in the table view helper tests is 60 points high, so the tests cannot tell a helper that uses a row's own height from one that assumes a single height for the whole table. Real lists mix row heights, and there a misplaced separator would go unnoticed. The tests should also cover tables whose rows differ in height: where separators sit, also after the heights change, and whether the remaining rows keep their heights after a section deletion, a row deletion and a list refresh. The existing checks must stay as they are.

The data source of these tests answers `heightForRow` with the constant 60 and ignores both of its parameters. Every row in every test therefore has the same height, whatever its title, section or place. That is convenient for the arithmetic, but it removes the one property that could show a helper using the wrong height.

The separator is where this matters most. `qrb_showSeparatorAtIndexPath` is documented to put a 0.5 point line at the bottom of the row, with the height as the delegate gives it. With a constant 60 the expected top of the line is always 59.5. A helper that had 60 written into it, or that asked for the height of row 0 whatever path it was given, would produce the same frame and pass.

A comment in the existing separator test even hides the point. It says that the path only decides whether the row is a last one. By the header the path also names the row whose height is used, and that goes unnoticed only because row 0 and row 2 are equally high. Once heights can differ, that sentence is plainly wrong, so I correct it together with the rest.

I let the data source hold heights by title, in a map called `heights`, and use 60 for a title that is not in it. The existing tests never fill the map, so they keep the 60 point rows that their literal frames depend on. None of their expectations has to move, and only the comment about the path changes there.

Keying by title instead of by index path is deliberate. Deletions and refreshes shift the paths, while the title stays with its item. If the heights were stored by path, each block that changes `sections` would also have to rearrange them, and a mistake there would look like a fault in the helper. With titles, "A" is 44 points high before and after it moves, and the test only has to say so once.

The other option is a second data source class with uneven rows. I decide against it, because it would repeat the cell creation, the counting and the separator call just to change one answer. A small lookup method, `heightOf`, serves both the delegate's answer and the checks, so both read the same number.

For the first new test, take "甲" at 44 points and "乙" at 90. Under the present constant both rows are 60 points high and both lines start at 59.5. With the map, the line of "甲" belongs at 43.5 and the line of "乙" at 89.5, each still 14 points in, 375 wide and 0.5 high. A helper with one fixed height cannot satisfy both.

The same test then swaps those two heights and reloads. A reload may hand out cells that already carry a separator from another row, so a line left at its former position would show up here. I also write one frame out as a literal, `Rect(14, 89.5, 375, 0.5)` for row 0, so that the test does not rest only on values computed from the map.

Its last step passes the path of row 1 with the cell that shows row 0. Row 1 is 44 points high at that moment and the cell's row is 90, so the line must start at 43.5 and, with a right spacing of 20, be 355 wide. This pins that the path, not the cell, chooses the height, which is what the corrected comment now states.

The checks shared by the new tests go into one fixture method. For each row it compares the height of `rectForRow` with the height of the title shown there, and it compares the frame of a visible separator with the bottom of that row. A hidden separator is skipped, because the header promises a position only for a line that shows. Which rows hide theirs is also left out of this method. A refresh keeps cells without asking for them again, so a kept row may well still carry the separator state of its old place, and that is not what these tests are about.

The deletion test covers both helpers. It starts with sections of "甲" and "乙", of "丙" alone, and of "丁" and "戊", where "丙" is 120 points high. After the middle section goes, the other rows must keep their own heights, and `qrb_contentSize` must shrink by exactly the height that section had. Deleting "甲" afterwards puts "乙" in first place. A table that kept heights by position would then give "乙" 44 points instead of 60.

For the refresh I use the step from "A", "B", "C" to "C", "D", "A", with heights 44, 120, 90 and 75 for "A" to "D". Afterwards "D" starts 90 points below "C", and "A" starts 165 points below it, which is 90 plus 75. With uniform rows these offsets would be 60 and 120 in any order, so they could not show that a height travelled with its item. "D" gets a new cell in the middle of the section, so its separator must also be showing.

The table is 600 points high, and the checks need a cell for each row, so I keep the totals small. The largest uneven set is the one in the deletion test, with 44, 60, 120, 90 and 60, which makes 374. The comment beside the table speaks only of 60 point rows, so I extend it to say that the uneven sets stay below 400. Anyone adding taller rows later then knows the limit. All the heights are whole numbers, so subtracting the half point is exact, and comparing frames with `==` is safe.

One thing needs care: `heightForRow` now indexes `sections`, where it used to ignore the path. A table that asked for a row no longer in the data would read past the end. The tests change `sections` right before a reload or inside the block given to a helper, and the table probably measures only after reading the new counts, so I expect no such call. I leave out a guard, because it would only hide a stale path. The lookup needs `<map>`, which I include directly instead of relying on the table header to bring it in.

@@ -17,6 +17,7 @@
 #include "app/AppTest.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
 
 namespace {
 
-// Sections of titled rows, 60 points high, each cell showing its separator
-// 14 points in; counts the cells it was asked for.
+// Sections of titled rows, 60 points high unless `heights` names another
+// height for the title, each cell showing its separator 14 points in; counts
+// the cells it was asked for.
 class SeparatedRows : public platform::TableViewDataSource, public platform::TableViewDelegate {
 public:
     int numberOfSections(platform::TableView&) override { return int(sections.size()); }
@@ -42,9 +44,19 @@
         qrb_showSeparatorAtIndexPath(table, path, *cell, 14, 0);
         return cell;
     }
-    std::optional<double> heightForRow(platform::TableView&, const IndexPath&) override { return 60; }
+    std::optional<double> heightForRow(platform::TableView&, const IndexPath& path) override
+    {
+        return heightOf(sections[std::size_t(path.section)][std::size_t(path.row)]);
+    }
+    double heightOf(const std::string& title) const
+    {
+        auto own = heights.find(title);
+        return own == heights.end() ? 60 : own->second;
+    }
 
     std::vector<std::vector<std::string>> sections;
+    // By title and not by path, so a height stays with its row when rows move or go.
+    std::map<std::string, double> heights;
     int cellsAsked = 0;
 };
 
@@ -87,11 +99,30 @@
         return out;
     }
 
+    // Every row has the height of the title it shows, and a separator that shows lies at the
+    // bottom of its row. A hidden one is skipped: its place is not promised.
+    void expectRowsAtTheirOwnHeights()
+    {
+        for (int section = 0; section < table->numberOfSections(); ++section) {
+            for (int row = 0; row < table->numberOfRows(section); ++row) {
+                auto cell = cellAt(section, row);
+                ASSERT_TRUE(cell) << section << "/" << row;
+                const double height = rows->heightOf(cell->textLabel()->text());
+                EXPECT_DOUBLE_EQ(table->rectForRow({ section, row }).height(), height) << section << "/" << row;
+                auto separator = qrb_cellSeparator(*cell);
+                ASSERT_TRUE(separator) << section << "/" << row;
+                if (separator->isHidden())
+                    continue;
+                EXPECT_EQ(separator->frame(), Rect(14, height - 0.5, 375, 0.5)) << section << "/" << row;
+            }
+        }
+    }
+
     testsupport::VirtualClock clock;
     std::shared_ptr<platform::Window> window = std::make_shared<platform::Window>();
     std::shared_ptr<platform::ViewController> screen = std::make_shared<platform::ViewController>();
-    // 600 points hold ten 60-point rows; the largest data set here has six, so its rows are on
-    // screen together.
+    // 600 points hold ten 60-point rows; the largest data set of such rows here has six, and the
+    // sets with uneven rows stay below 400 points, so all rows are on screen together.
     std::shared_ptr<platform::TableView> table = std::make_shared<platform::TableView>(Rect(0, 0, 375, 600));
     std::shared_ptr<SeparatedRows> rows = std::make_shared<SeparatedRows>();
     platform::testing::ScreenDriver driver { window };
@@ -142,8 +173,9 @@
 
     // Calling it twice for one cell keeps one separator view.
     qrb_showSeparatorAtIndexPath(*table, { 0, 0 }, *again, 0, 20);
-    // The path only decides whether the row is a last one, and { 0, 0 } is not among four rows.
-    // The line is changed on the cell passed in, here the one showing row 2.
+    // The path decides whether the row is a last one and which row's height counts: { 0, 0 } is
+    // not the last of four rows and is 60 points high. The line is changed on the cell passed in,
+    // here the one showing row 2.
     qrb_showSeparatorAtIndexPath(*table, { 0, 0 }, *again, 0, 20);
     EXPECT_EQ(separatorsIn(*again), 1);
     // The right spacing of 20 narrows the line from 375 to 355, and the bottom edge stays at 60:
@@ -281,3 +313,77 @@
     EXPECT_DOUBLE_EQ(size.width, 375.1);
     EXPECT_DOUBLE_EQ(size.height, height + 0.1);
 }
+
+// Rows of one height cannot tell a row's own height from any other, so the tests from here on
+// give their rows different ones.
+TEST_F(TableViewAdditionsTest, SeparatorsFollowTheHeightOfTheirOwnRow)
+{
+    rows->heights = { { "甲", 44 }, { "乙", 90 }, { "丁", 75 } };
+    rows->sections = { { "甲", "乙", "丙" }, { "丁", "戊" } };
+    table->reloadData();
+    driver.settle();
+    expectRowsAtTheirOwnHeights();
+
+    // A reused cell must not keep its line where its former row ended.
+    rows->heights = { { "甲", 90 }, { "乙", 44 }, { "丁", 75 } };
+    table->reloadData();
+    driver.settle();
+    expectRowsAtTheirOwnHeights();
+    auto first = cellAt(0, 0);
+    ASSERT_TRUE(first);
+    auto separator = qrb_cellSeparator(*first);
+    ASSERT_TRUE(separator);
+    EXPECT_FALSE(separator->isHidden());
+    EXPECT_EQ(separator->frame(), Rect(14, 89.5, 375, 0.5));
+
+    // The path names the row whose height counts, 44 here, although the cell shows row 0.
+    qrb_showSeparatorAtIndexPath(*table, { 0, 1 }, *first, 0, 20);
+    EXPECT_EQ(qrb_cellSeparator(*first)->frame(), Rect(0, 43.5, 355, 0.5));
+}
+
+TEST_F(TableViewAdditionsTest, SafeDeletionsLeaveTheOtherRowsTheirHeights)
+{
+    rows->heights = { { "甲", 44 }, { "丙", 120 }, { "丁", 90 } };
+    rows->sections = { { "甲", "乙" }, { "丙" }, { "丁", "戊" } };
+    table->reloadData();
+    driver.settle();
+    const double before = qrb_contentSize(*table).height;
+    const double gone = table->rectForSection(1).height();
+    EXPECT_GE(gone, 120);
+
+    qzSafelyDeleteSection(*table, 1, [&] { rows->sections.erase(rows->sections.begin() + 1); });
+    driver.settle();
+    EXPECT_EQ(table->numberOfSections(), 2);
+    expectRowsAtTheirOwnHeights();
+    EXPECT_DOUBLE_EQ(qrb_contentSize(*table).height, before - gone);
+
+    // "乙" takes the first place but not the 44 points of the row that was there.
+    qzSafelyDeleteRow(*table, { 0, 0 }, [&] { rows->sections[0].erase(rows->sections[0].begin()); });
+    driver.settle();
+    EXPECT_EQ(shownTexts(), (std::vector<std::string> { "乙" }));
+    expectRowsAtTheirOwnHeights();
+}
+
+TEST_F(TableViewAdditionsTest, RefreshCarriesRowHeightsAlong)
+{
+    rows->heights = { { "A", 44 }, { "B", 120 }, { "C", 90 }, { "D", 75 } };
+    const std::vector<std::string> older { "A", "B", "C" };
+    const std::vector<std::string> newer { "C", "D", "A" };
+    rows->sections = { older };
+    table->reloadData();
+    driver.settle();
+    refreshAutomaticallyWithNewStuff(*table, newer, older, [&] { rows->sections[0] = newer; });
+    driver.settle();
+    EXPECT_TRUE(table->lastUpdateError().empty()) << table->lastUpdateError();
+    EXPECT_EQ(shownTexts(), newer);
+    expectRowsAtTheirOwnHeights();
+    // "C" is 90 high and "D" 75, so "A" starts 165 below the first row.
+    const double top = table->rectForRow({ 0, 0 }).y();
+    EXPECT_DOUBLE_EQ(table->rectForRow({ 0, 1 }).y(), top + 90);
+    EXPECT_DOUBLE_EQ(table->rectForRow({ 0, 2 }).y(), top + 165);
+    // The added row lies in the middle, so its line shows.
+    auto added = cellAt(0, 1);
+    ASSERT_TRUE(added);
+    ASSERT_TRUE(qrb_cellSeparator(*added));
+    EXPECT_FALSE(qrb_cellSeparator(*added)->isHidden());
+}
